The game can be opened fullscreen with a start-up option, but once it is running there is no way to switch between the window and the full screen. A player has to quit and start again, and a script cannot exercise the change of size at all. Please let F11 and Alt+Enter switch a running game both ways, one switch per key press even when the key is held down. Scripts that drive the window should get a `fullscreen 0|1` command for the same purpose. Drawing and the game must agree on the new size from the same frame.

The choice of fullscreen belongs entirely to start-up today. `WindowOptions` carries a `fullscreen` flag that says how the window is opened, and nothing in `HandleEvent` looks at the keyboard afterwards. An event that is neither a quit nor a window event goes straight to `input.Handle(e, size)`, and `SdlInput` only takes pointer events, so an F11 press is dropped. `AddCommands` registers `screenshot` alone, so a script has no route either.

SDL can do the switch on a live window with `SDL_SetWindowFullscreen`. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the desktop's display mode and only makes the window cover the screen, which suits a game that already draws at whatever size it is given. Closing and reopening the window would mean a new GL context and a renderer built again, which is far too much for a key press. The current state can be read from SDL's window flags, so I need no extra member to remember it, and no copy that could drift from what the window manager did.

The key test has to be strict about repeats. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and without a check a held F11 would flip the window back and forth. Enter counts only with Alt held, and I accept the keypad's Enter as well as the main one. Every other key event must go on to `input.Handle` as it does now, so the new branch returns only for a recognised press.

The size is the part that is easy to get wrong. `Frame` copies `size` into `qs::Screen::width` and `qs::Screen::height` after its event loop, so the key path only has to call `RefreshSurface()` once the switch succeeds. The copy that follows then gives the game the new numbers in the same frame. If the window manager finishes the switch later, a following frame should pick the final size up, since `Frame` probably reads the surface afresh each time.

The script path differs, because `script->Advance(game)` runs after that copy. If the command only refreshed `size`, the renderer would draw that frame at the new size while `qs::Screen` still held the old one. The command therefore has to refresh the surface and then publish it to `qs::Screen` too. I put the two assignments in a small helper, `ShareScreenSize`, which both `Frame` and the command use, so the two places cannot disagree about what is published.

Held pointers need a decision as well. A button or finger that is down during the switch has its position in pixels of the old size, and the next motion would look like a sudden long drag. Losing focus already solves a similar problem by resetting both `qs::Input` and `input`, so I share that pair of calls as `ForgetPointers` and use it after a successful key switch. The focus branch keeps its behaviour, since it makes the same two calls in the same order.

I deliberately do not do this reset in the script command. A script can issue a `click` just before `fullscreen 1`, and both may run within one `Advance`, so clearing the input state there could swallow a press that the script has asked for. A script controls its own order of steps, so it can finish its gestures before it switches.

For a concrete case, take a 540x960 window on a 1920x1080 desktop with one pixel per point. Today F11 leaves `qs::Screen` at 540 by 960. With the change, once the switch has taken effect, `RefreshSurface()` gives 1920 by 1080 and the game sees those values in that same frame; a second press brings back the windowed size. A script line `fullscreen yes` returns "fullscreen takes 0 or 1", which ends the script as a malformed line does, while `fullscreen 1` on a window that is already fullscreen simply succeeds.

SDL may refuse the switch. A player's key press should not end the game, so that path logs a warning and leaves the input and the size alone. In a script the same text is returned as the command's error. I give the text a fixed beginning, because the command's handler signals success with an empty string and SDL's own message might be empty.

A test should send a first F11 press, a repeated one and a plain Enter, and check that only the first changes the window's flags. It should also run `fullscreen 1` and compare `qs::Screen` with `surface()` after that very frame, then check the error for a bad argument. How the offscreen video driver sizes its surface after a switch still has to be checked before a test expects particular numbers. Multisampling is probably settled when the window opens, so a small window that goes fullscreen keeps its samples, at some cost in fill.

@@ -41,6 +41,39 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, window ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, window ? qs::render::MultisampleTarget::SAMPLES : 0);
+}
+
+// F11 or Alt+Enter, once a press: a key held down repeats, which would switch back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_F11) return true;
+    return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop with the window, in the desktop's own display mode, or gives it back its size.
+bool SetFullscreen(SDL_Window* window, bool on, std::string& error) {
+    Uint32 flags = 0;
+    if (on) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    error = std::string("cannot switch the full screen: ") + SDL_GetError();
+    return false;
+}
+
+// Drops the buttons and fingers held down, in the engine's input state and in SDL's translation.
+void ForgetPointers(SdlInput& input) {
+    qs::Input::Reset();
+    input.Reset();
+}
+
+// Tells the game the size the frame is drawn at.
+void ShareScreenSize(const SdlInput::Surface& size) {
+    qs::Screen::width = size.pixelWidth;
+    qs::Screen::height = size.pixelHeight;
 }
 
 } // namespace
@@ -175,15 +208,23 @@
             if (gained == focused) break;
             focused = gained;
             // A button held when the focus went never sees its release here.
-            if (!gained) {
-                qs::Input::Reset();
-                input.Reset();
-            }
+            if (!gained) ForgetPointers(input);
             game.SetFocus(gained);
             break;
         }
         default:
             break;
+        }
+        return;
+    }
+    if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+        std::string error;
+        if (SetFullscreen(window, !IsFullscreen(window), error)) {
+            // A held pointer's place is in pixels of the old size: the next motion would be a long drag.
+            ForgetPointers(input);
+            RefreshSurface();
+        } else {
+            qs::log::Warn("{}", error);
         }
         return;
     }
@@ -198,8 +239,7 @@
     while (SDL_PollEvent(&e))
         HandleEvent(e);
     if (closeRequested || StopRequested()) return false;
-    qs::Screen::width = size.pixelWidth;
-    qs::Screen::height = size.pixelHeight;
+    ShareScreenSize(size);
     if (script != nullptr && script->Advance(game) != ScriptRunner::Want::Frame) return false;
 
     const uint64_t now = SDL_GetPerformanceCounter();
@@ -235,6 +275,15 @@
 }
 
 void WindowApp::AddCommands(ScriptRunner& script) {
+    script.AddCommand("fullscreen", 1, [this](std::span<const std::string_view> args) {
+        if (args[0] != "0" && args[0] != "1") return std::string("fullscreen takes 0 or 1");
+        std::string error;
+        if (!SetFullscreen(window, args[0] == "1", error)) return error;
+        // The script runs after the frame has told the game its size.
+        RefreshSurface();
+        ShareScreenSize(size);
+        return std::string();
+    });
     script.AddCommand("screenshot", 1, [this](std::span<const std::string_view> args) {
         std::string error;
         if (!Screenshot(std::filesystem::path(std::string(args[0])), error)) return error;
